When several TransferComplete requests are queued, a SOAP fault from the ACS is always applied to the first one, even if that one is already waiting to be repeated and a later one is still unanswered. Apply the fault to the request awaiting an answer, so that no transfer result is lost or repeated by mistake.

Both TransferComplete paths, the retry in `retry_transfer_complete` and the handling of other faults in `process_soap_fault`, pick their request with `search_req_node(kTransferComplete)`. That function returns the first node with the name and takes no account of its state. The list can hold one TransferComplete per transfer result, and each node has a `sent` field that is 1 once the request is in a message of this session and not yet answered. A retry fault makes a request eligible for sending again, so the first node may be unsent while a later one still waits for its answer. This can probably only happen when the ACS accepts more than one envelope at a time.

Take requests A and B, both with `sent` at 1, and two faults that arrive in order. The first asks for a repeat and correctly selects A, whose `sent` should then be 0. The second belongs to B, but the present lookup returns A again. If the second fault is also a retry, A is charged for two attempts and B is not sent again before the next session. If it is a plain refusal, A is dropped although the ACS asked for it again, and B stays queued although it was refused. With the new lookup, the second fault skips A and selects B in both cases.

I put the choice in one helper used by both paths, because they must agree on which request a fault answers. Changing `search_req_node` itself would affect its other users, which only ask for a name. The helper starts at the first match and walks to the sentinel `cpe_req_list_head`, checking the name as well as `sent`, since the list may hold other methods. If no TransferComplete is marked as sent, it returns the first match, so a single queued request behaves as it does today. An empty result still reaches the existing null checks.

The choice assumes that the ACS answers in the order of sending, because the header id only says "transfercomplete" and cannot tell two requests apart. A test should queue two requests, mark only the second as sent, and check that a retry fault and a refusal each leave the first untouched. It should also cover the case where neither is marked as sent. The code that handles a successful TransferComplete response probably needs the same choice, which still has to be checked.

@@ -45,11 +45,26 @@
     return init_inform();
 }
 
+// The TransferComplete a fault answers. Several may be queued, and one to be
+// repeated is unsent again while a later one still waits for its answer: the
+// first one sent and unanswered, or the first queued when none is.
+CpeRequest *find_answered_transfer(void)
+{
+    CpeRequest *first = search_req_node(kTransferComplete);
+    if (first == nullptr)
+        return nullptr;
+    for (CpeRequest *req = first; req != &cpe_req_list_head; req = req->next) {
+        if (req->sent != 0 && std::strcmp(req->name, kTransferComplete) == 0)
+            return req;
+    }
+    return first;
+}
+
 // The ACS asked to repeat the pending TransferComplete: it stays queued, to
 // be sent again in this session, until its attempts are spent.
 int retry_transfer_complete(void)
 {
-    CpeRequest *req = search_req_node(kTransferComplete);
+    CpeRequest *req = find_answered_transfer();
     if (req == nullptr) {
         LOG(LOG_FAIL, MOD_SESSION, "Can't Find TransferComplete node\n");
         return -1;
@@ -92,7 +107,7 @@
     }
     if (!for_transfer)
         return 0;
-    CpeRequest *req = search_req_node(kTransferComplete);
+    CpeRequest *req = find_answered_transfer();
     if (req == nullptr) {
         LOG(LOG_FAIL, MOD_SESSION, "Can't Find TransferComplete node\n");
         return -1;
